An HttpConnection made for a bare IPv6 address such as "::1" builds request URLs in which the address runs into the port, so its requests cannot reach the server. FileUrl returns the same kind of malformed address. Bare IPv6 literals, including those with a zone like "fe80::1%eth0", should give valid URLs in both places. Host names, IPv4 addresses and bracketed literals must keep working as they do now.

OpenGetRequest joins the scheme, serverName_, a colon, the port and the path without looking at what kind of name serverName_ is. That is correct for a host name, an IPv4 address or a literal that already has brackets. A bare IPv6 literal contains colons of its own, so the colon before the port is no longer recognisable. FileUrl appends ServerName() in the same way and adds the port when it is not the default one, so it has the same fault. The comment above IsUsableServerName speaks of bracketed literals, but the check probably works character by character and accepts a bare literal too. The mistake then surfaces only when the request is sent.

With server "::1", port 8080, no TLS and the object "/file", OpenGetRequest now builds "http://::1:8080/file". The text "::1:8080" is itself a valid IPv6 address, so no parser can tell where the port starts. With the new lines the URL is "http://[::1]:8080/file", and FileUrl gives the same text for that object. For "example.org" the helper returns its argument as it is, so the URL remains "http://example.org:8080/file".

I could reject bare literals in IsUsableServerName, but the address is unambiguous as long as it stands alone, and a caller who has it in that form means something valid. I could also add the brackets once, when the connection stores the name, but ServerName() would then return something other than what the caller passed. Brackets are a matter of URL syntax, so I prefer a small function, UrlHost, which is called at the two points where a URL is put together. The download code that is given a connection gets its requests from OpenGetRequest, so it benefits without any change of its own.

UrlHost treats a name as a bare literal when it has at least two colons and no opening bracket. A name with one colon, such as "host:80", is no IPv6 literal, so it is returned as given. An empty name has no colons and is returned as given too. The zone needs separate care, because a percent sign starts an escape in a URL and has to be written as "%25" there. So "fe80::1%eth0" becomes "[fe80::1%25eth0]". I apply this only to the bare form, since a caller who supplies brackets has already chosen the URL spelling. The comment on the name check should also say that both forms of literal are accepted.

A test can check FileUrl on an unsent request without any network: "::1" with port 8080, "::1" with port 80, where the port is omitted, and the zone example. It should also pin that "[::1]" does not get a second pair of brackets and that ServerName() on the connection still returns "::1". A request to a local server listening on the IPv6 loopback address would cover OpenGetRequest itself, where the test machine has IPv6.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Host names, IPv4 and bracketed IPv6 literals; anything else could change the
+// The server name as it is written in a URL. The colons of a bare IPv6 literal would run into the
+// port, so such a literal is put in brackets: "::1" gives "[::1]". Host names, IPv4 addresses and
+// literals that already have brackets are returned as given.
+std::string UrlHost(const std::string& server) {
+    // Every IPv6 literal has at least two colons, and no other kind of name has that many.
+    if (std::count(server.begin(), server.end(), ':') < 2 ||
+        server.find('[') != std::string::npos) {
+        return server;
+    }
+    std::string literal = server;
+    // A percent sign starts an escape in a URL, so the one before a zone is escaped itself:
+    // "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    const std::size_t zone = literal.find('%');
+    if (zone != std::string::npos) {
+        literal.insert(zone + 1, "25");
+    }
+    return "[" + literal + "]";
+}
+
+// Host names, IPv4 and IPv6 literals, bracketed or bare; anything else could change the
 // meaning of the URL built from it.
 bool IsUsableServerName(const std::string& server) {
     // For example "example.org" and "[::1]" pass, while "user@host" and "a/b" fail, since '@' and
@@ -123,8 +142,8 @@
     }
     const std::string path =
         !objectPath.empty() && objectPath.front() == '/' ? objectPath : "/" + objectPath;
-    const std::string url = std::string(secure_ ? "https://" : "http://") + serverName_ + ":" +
-                            std::to_string(port_) + path;
+    const std::string url = std::string(secure_ ? "https://" : "http://") + UrlHost(serverName_) +
+                            ":" + std::to_string(port_) + path;
     // The transfer is created but not started. A caller can still lower the binary limit through
     // HttpFile::SetMaxBodyBytes before SendRequest.
     auto transfer = std::make_unique<CurlTransfer>(handle_, url, TransferProtocol::Http,
@@ -324,7 +343,8 @@
     if (!OnConnection()) {
         return url;
     }
-    url += ServerName();
+    // ServerName() itself stays as the caller gave it; only the URL needs the brackets.
+    url += UrlHost(ServerName());
     // Without the port the address would name another server than the one asked.
     if (port_ != (secure_ ? 443 : 80)) {
         url += ":" + std::to_string(port_);
